Chord names in recipes are limited to a short fixed list, so everyday harmony such as "F#m7b5", "G7b9" or "Cmaj9" makes the chord unreadable. Please accept the qualities maj, maj9, maj13, mmaj7, m11, m13, 11, 13 and 9sus4. Also accept, after any quality, one or more of b5, #5, b9, #9, #11, b13, add9, add11 and add13. Names that contradict themselves, such as "Cdimb5" or "C7b9b9", should still be refused, as should unknown text. Chord names that work today must keep giving the same root and intervals, since existing recipes depend on them.

parseChord reads a root letter and an optional accidental, then copies everything after them into quality and compares that string with each name in chordShapes(). A name is accepted only when the whole of quality equals one table entry. The table holds sixteen shapes, so a chord outside those sixteen is refused, however ordinary it is.

"F#m7b5" shows the limit well. The root is read correctly as 6, and quality becomes "m7b5". The table has "m7", but equality fails on the two extra characters, so the function returns false. The recipe code calls parseChord on each chord name and branches when it returns false, so the recipe is probably rejected over a perfectly good half-diminished chord.

The simplest remedy would be to append more rows to the table. That works for a handful of names but scales badly, because alterations combine: a seventh chord can carry a flat ninth, a sharp fifth, or both, and the same holds for minor and major sevenths. Each combination would need its own row, and two spellings that differ only in the order of the alterations would need two. I prefer to let the table describe the quality alone and to read the alterations after it from a second, small table.

This makes the order of chordShapes() significant. The present comment says that longest names come first so that "maj7" is not read as "m" plus "aj7", but under whole-string equality that confusion cannot happen in any order. Once a shape only has to match the start of the text, the order decides the result: "m7" has to precede "m", "dim7" has to precede "dim", and the empty name has to come last because it matches everything. The existing rows already satisfy this, and I place the new ones so that they do too. The comment then needs to state the real rule.

Among the new qualities, the plain "11" deserves a decision. Its third and its eleventh are 4 and 17 semitones above the root, and voiceNear folds every tone into a single octave, which leaves those two a semitone apart. Players commonly leave the third out of this chord, so I give "11" the intervals 0, 7, 10, 14 and 17. The minor version keeps its third, because 3 and 17 fold to a whole tone apart.

An alteration can be described by two intervals: the natural one it moves and the one it puts there instead. If the natural interval is in the chord, it is replaced; "C9b9" therefore turns 14 into 13 and does not sound both ninths. If the natural interval is absent, the altered tone is simply added, which is what "C7b9" needs, since a plain seventh has no ninth. The three additions fit the same description with both intervals equal. The "add9" row can then leave the shape table, because the major triad followed by "add9" gives the same 0, 4, 7, 14.

The fifth is the exception to adding a missing tone. Every quality that can take "b5" or "#5" sensibly has a perfect fifth to move. If 7 is not in the chord, the name contradicts itself, as "Caugb5" does, and I refuse it. This also refuses "C7b5#5", because the first alteration has already used up the fifth. A tone that is already present is refused as well, which covers "Cdimb5", "C9add9" and "C7b9b9". Being strict here suits a function whose false result is how a typing mistake gets noticed.

With these rules, "F#m7b5" matches "m7" with the intervals 0, 3, 7, 10 and leaves "b5" to read. The alteration finds 7 and replaces it with 6, so the result is root 6 with 0, 3, 6, 10. "G7b9#5" starts from 0, 4, 7, 10, gains 13, and then has 7 moved to 8, which gives root 7 with 0, 4, 8, 10, 13. Today both names return false. Sorting after each alteration keeps the intervals ascending, so "G7#5b9" gives the identical list.

Accidentals next to the root letter need care, because "b" and "#" now have a second use. The root takes the first accidental, exactly as before, so "Cb9" remains a ninth chord on C flat and "C#9" a ninth chord on C sharp. Changing that would silently alter existing recipes. Someone who wants an altered plain triad on C can write "maj" in between, as in "Cmajb9", which is one practical reason to accept "maj" as a quality. I want the comment above parseChord to say this, since it is the one reading that could surprise an author.

The failure path should stay as tidy as it is now. Today, intervals is assigned only once a shape has matched, so a refused name leaves the caller's vector untouched. Alterations are applied step by step and can fail halfway, so I build the result in a local vector and assign it to intervals only after the whole text has been consumed. The root is already written before the quality is checked, and that remains so.

For the matching itself, a std::string_view that shrinks as each part is read is enough, and it avoids copying the rest of the name. Each pass of the loop either takes at least two characters off the front or returns false, so it always terminates. Unknown text such as "Cfoo" matches the empty quality, finds no alteration at "foo", and is refused as it is today.

voiceNear needs no change in behaviour. It already moves each tone by octaves until it lies inside its window, so intervals up to 21 pose no problem. What changes for the listener is density: at octave 4, C7b9 starts as 60, 64, 67, 70, 73, and the 73 folds to 61, right beside the root. I note that example in the comment there, because the close semitone follows from the one-octave voicing and is not a parsing fault.

Tests should pin down every old name with its exact intervals, including "Cadd9", since that one now takes a different route. They should also cover each new quality, each alteration on a plain seventh or a triad, two alterations in both orders, and the replacement of a natural ninth in "C9b9". On the refusing side, "Cdimb5", "C7b5#5", "C7b9b9", "C5" and "Cfoo" should return false and leave a prefilled intervals vector as it was. Finally, "Cb9" against "Cmajb9" fixes the rule about the root's accidental.

@@ -1,27 +1,42 @@
 /*
- * Translates the text notation of recipes into numbers. Chord names become a root and semitone
- * intervals, which voiceNear folds into one octave of MIDI pitches; note names become MIDI
- * numbers, which midiToHz tunes to A4 = 440 Hz. The two splitters cut sequence text into words or
- * single step characters.
+ * Translates the text notation of recipes into numbers. Chord names, a quality with any alterations
+ * after it, become a root and semitone intervals, which voiceNear folds into one octave of MIDI
+ * pitches; note names become MIDI numbers, which midiToHz tunes to A4 = 440 Hz. The two splitters
+ * cut sequence text into words or single step characters.
  */
 #include "sound/notation.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 namespace rt::synth {
 
 namespace {
 
 struct ChordShape {
-  const char* name;
+  std::string_view name;
   std::vector<int> intervals;
 };
 
+// Puts `interval` in the place of `natural`, or adds it when the chord has no `natural`.
+struct ChordAlteration {
+  std::string_view name;
+  int natural;
+  int interval;
+};
+
+constexpr int FIFTH = 7;  // semitones of a perfect fifth
+
 const std::vector<ChordShape>& chordShapes() {
-  // Longest names first so "maj7" is not read as "m" + "aj7".
+  // The first name that starts the text wins, so a name stands before any shorter one that begins
+  // it: "maj7" before "m", and the empty name, a major triad, last. "11" leaves out its third,
+  // which would lie a semitone below the eleventh once both are folded into one octave.
   static const std::vector<ChordShape> shapes = {
-      {"maj7", {0, 4, 7, 11}},   {"7sus4", {0, 5, 7, 10}}, {"dim7", {0, 3, 6, 9}}, {"add9", {0, 4, 7, 14}},
+      {"maj13", {0, 4, 7, 11, 14, 21}}, {"m13", {0, 3, 7, 10, 14, 21}}, {"13", {0, 4, 7, 10, 14, 21}},
+      {"maj9", {0, 4, 7, 11, 14}},      {"m11", {0, 3, 7, 10, 14, 17}}, {"11", {0, 7, 10, 14, 17}},
+      {"9sus4", {0, 5, 7, 10, 14}},     {"mmaj7", {0, 3, 7, 11}},
+      {"maj7", {0, 4, 7, 11}},   {"7sus4", {0, 5, 7, 10}}, {"dim7", {0, 3, 6, 9}}, {"maj", {0, 4, 7}},
       {"sus2", {0, 2, 7}},       {"sus4", {0, 5, 7}},      {"m7", {0, 3, 7, 10}},  {"m6", {0, 3, 7, 9}},
       {"m9", {0, 3, 7, 10, 14}}, {"dim", {0, 3, 6}},       {"aug", {0, 4, 8}},     {"9", {0, 4, 7, 10, 14}},
       {"7", {0, 4, 7, 10}},      {"6", {0, 4, 7, 9}},      {"m", {0, 3, 7}},       {"", {0, 4, 7}},
@@ -29,9 +44,48 @@
   return shapes;
 }
 
+const std::vector<ChordAlteration>& chordAlterations() {
+  static const std::vector<ChordAlteration> alterations = {
+      {"b5", FIFTH, 6}, {"#5", FIFTH, 8},
+      {"b9", 14, 13},   {"#9", 14, 15},    {"add9", 14, 14},
+      {"#11", 17, 18},  {"add11", 17, 17},
+      {"b13", 21, 20},  {"add13", 21, 21},
+  };
+  return alterations;
+}
+
+// Drops `name` from the front of `rest`; false when `rest` does not start with it.
+bool takePrefix(std::string_view& rest, std::string_view name) {
+  if (rest.substr(0, name.size()) != name) return false;
+  rest.remove_prefix(name.size());
+  return true;
+}
+
+// False when the chord already has the tone, or has no perfect fifth left to alter.
+bool applyAlteration(const ChordAlteration& alt, std::vector<int>& intervals) {
+  if (std::find(intervals.begin(), intervals.end(), alt.interval) != intervals.end()) return false;
+  auto natural = std::find(intervals.begin(), intervals.end(), alt.natural);
+  if (natural != intervals.end())
+    *natural = alt.interval;
+  else if (alt.natural == FIFTH)
+    return false;
+  else
+    intervals.push_back(alt.interval);
+  std::sort(intervals.begin(), intervals.end());
+  return true;
+}
+
+// Reads one alteration from the front of `rest` and applies it.
+bool readAlteration(std::string_view& rest, std::vector<int>& intervals) {
+  for (const auto& alt : chordAlterations())
+    if (takePrefix(rest, alt.name)) return applyAlteration(alt, intervals);
+  return false;
+}
+
 }  // namespace
 
-// "C", "F#m7", "Bbmaj7" -> root pitch class and intervals.
+// "C", "F#m7", "Bbmaj7", "G7b9#5" -> root pitch class and intervals. An accidental right after the
+// letter belongs to the root: "Cb9" is a ninth chord on C flat, "Cmajb9" is C major with a flat ninth.
 bool parseChord(const std::string& s, int& root, std::vector<int>& intervals) {
   if (s.empty()) return false;
   static const int base[] = {9, 11, 0, 2, 4, 5, 7};  // A..G
@@ -45,15 +99,19 @@
     root += s[i] == '#' ? 1 : -1;
     i++;
   }
-  // The whole rest must equal a shape's name: "Bbmaj7" leaves "maj7", and "C" leaves the empty
-  // name, a major triad.
-  std::string quality = s.substr(i);
+  // The rest is a shape's name and then alterations up to the end: "F#m7b5" leaves "m7" and "b5",
+  // and "C" leaves the empty name, a major triad.
+  std::string_view rest = std::string_view(s).substr(i);
+  std::vector<int> tones;
   for (const auto& shape : chordShapes())
-    if (quality == shape.name) {
-      intervals = shape.intervals;
-      return true;
+    if (takePrefix(rest, shape.name)) {
+      tones = shape.intervals;
+      break;
     }
-  return false;
+  while (!rest.empty())
+    if (!readAlteration(rest, tones)) return false;
+  intervals = tones;
+  return true;
 }
 
 std::vector<std::string> tokens(const std::string& s) {
@@ -84,7 +142,8 @@
 // little (the way a player keeps a hand in one place).
 std::vector<int> voiceNear(int root, const std::vector<int>& intervals, int octave) {
   // The window is centre - 6 up to, not including, centre + 6. Octave 4 gives 60 to 71, so G major
-  // (67, 71, 74) becomes 62, 67, 71.
+  // (67, 71, 74) becomes 62, 67, 71. Ninths and above fold in between the lower tones: C7b9
+  // (60, 64, 67, 70, 73) becomes 60, 61, 64, 67, 70.
   int centre = 12 * (octave + 1) + 6;
   std::vector<int> out;
   for (int iv : intervals) {
